The status line does not always tell which disk is in a floppy drive. Two disks from different folders can carry the same name, for example "disk1" from games/jp and "disk1" from games/us, and the line reads the same for both. A disk added with an empty name, which happens when its folder is given with a trailing separator, leaves nothing after the drive letter. Where names clash, the status line should show enough of the folder's path to tell the disks apart. A disk added without a name should take its folder's name. Disks with distinct names should read as they do today.

status_pieces builds the text for a floppy drive from the drive letter and the name of the disk in it, taken directly from disks_. Nothing there or in DiskShelf::add checks whether that name identifies the disk. add compares only folders, so two disks with different folders and the same name both get an index, and their text in the status line is identical.

This is easy to reach. run_job.cpp names each disk after its folder with filename().string(), and sets of disks for different releases tend to use the same folder names. With "games/jp/disk1" at index 0 and "games/us/disk1" at index 1, the line reads "A: disk1" whichever of them is in the drive. A person who presses the key for the next disk sees no change and cannot tell whether the swap happened.

The empty name comes from the same expression in run_job.cpp. For "games/disk1/" std::filesystem gives an empty filename, so add stores an empty name and the line shows "A: " with nothing after it. short_name already solves this for hard disks by falling back to the parent path, but floppy disks do not go through it.

For the empty name I fill it in within add, right after the push_back, so the stored record is correct and whatever reads the names from disks() benefits as well as the status line. I read the folder from disks_.back() and not from the parameter, because the name is filled in on that same stored entry. short_name has to be defined before add for this, so it moves up unchanged in an anonymous namespace near the top of the file. A name that is not empty is stored as the caller gave it.

For clashing names I considered renaming the disks in add as well. That is awkward, because the first disk of a pair is stored before the second one arrives, so add would have to go back and rename an earlier entry, and a third disk could force one of the two to change again. Computing the text when the status line is built avoids this: shown_name looks at all the disks as they are at that moment, and the stored names stay untouched. Appending the index would also be unique, but a number does not say which folder the disk came from, and that is what the person needs to know.

shown_name splits each folder's normalized path into parts and compares the disk with every other disk of the same name, counting from the end of the path. It shows one part more than the longest common ending, limited to the parts that the path has. In the example above, the two paths share the single part "disk1", so two parts are shown, and index 1 in drive A reads "A: us/disk1" where it reads "A: disk1" now. If a third disk "old/us/disk1" joins them, index 1 shares two parts with it, and the text grows to "A: games/us/disk1". The separate " (protected)" suffix still follows.

Some paths need care. With "disk1" and "jp/disk1", the first has no more parts to show, so it stays "disk1" while the other becomes "jp/disk1", and the two still differ. A root directory counts as a part of its own, so "/disk1" and "jp/disk1" also come out distinct. Two spellings of one folder, such as "jp/disk1" and "jp/disk1/", can both be stored, because add compares paths as written. Their normalized parts are equal, so shown_name does not count them as a clash. The same comparison makes it skip the disk itself.

When callers choose the names themselves and two of them coincide, the path replaces the name. Two disks both called "system" in "set/a" and "set/b" are shown as "a" and "b". I accept this, because a shared name identifies neither disk, and printing both the name and the path would use up columns that the status line is short of. install_job.cpp names its disks by letter, so those names do not clash with each other.

The longer text can affect the layout: fit_status_line leaves out the pieces with the lowest keep value first, so a longer floppy piece may push out the hard disk's piece on a narrow line. That is the existing priority, and it only arises where names clash or an empty name is filled in. The hard disk branch of status_pieces is unchanged. The cost is a few path comparisons for each occupied floppy drive, which is negligible for a shelf of this kind.

Tests should pin down the "us/disk1" case, the three-disk case that needs "games/us/disk1", and the pair where one path is the end of the other. They should also add a disk with an empty name and the folder "games/disk1/" and expect "A: disk1". A shelf with distinct names should keep its present text, and two spellings of one folder should keep the plain name.

@@ -3,13 +3,57 @@
  * Disks are known by their index in disks_, drives by their letter. The add methods only fill the
  * record; insert, eject and toggle_protect change the session first or along with it, and
  * menu_choice and insert_next end in them. Requests for an unknown drive, a hard disk or an index
- * off the shelf are ignored without an error.
+ * off the shelf are ignored without an error. Disks may share a name; the status line then shows
+ * the end of their paths instead.
  */
 #include "apps/vm98/disks.h"
+
+#include <algorithm>
 
 #include "vm/session.h"
 
 namespace vm98 {
+
+namespace {
+
+// A folder's own name, also when its path ends in a separator.
+std::string short_name(const std::filesystem::path &folder) {
+    const std::filesystem::path p = folder.lexically_normal();
+    // "games/hdd/" has an empty filename, so its parent "games/hdd" supplies "hdd". A root has no
+    // name at all and is shown whole.
+    const std::string name = (p.has_filename() ? p : p.parent_path()).filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// The parts of a folder's path in order: "games/jp/disk1/" gives "games", "jp" and "disk1".
+std::vector<std::string> path_parts(const std::filesystem::path &folder) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path &part : folder.lexically_normal())
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// The disk's name, or, when a disk from another folder has the same name, as much of the end of
+// its path as tells the two apart: "us/disk1" beside "games/jp/disk1".
+std::string shown_name(const std::vector<Disk> &disks, std::size_t index) {
+    const Disk &disk = disks[index];
+    const std::vector<std::string> own = path_parts(disk.folder);
+    std::size_t shown = 0;   // parts of the path to show; 0: the name is enough
+    for (const Disk &other : disks) {
+        const std::vector<std::string> rival = path_parts(other.folder);
+        // Equal parts are this disk itself or its folder written another way.
+        if (other.name != disk.name || rival == own) continue;
+        const auto differs = std::mismatch(own.rbegin(), own.rend(), rival.rbegin(), rival.rend()).first;
+        const std::size_t same = std::size_t(differs - own.rbegin());
+        shown = std::max(shown, std::min(same + 1, own.size()));
+    }
+    if (shown == 0) return disk.name;
+    std::filesystem::path tail;
+    for (std::size_t i = own.size() - shown; i < own.size(); ++i) tail /= own[i];
+    return tail.string();
+}
+
+}  // namespace
 
 int DiskShelf::add(const Disk &disk) {
     // Paths are compared as written, without looking at the file system, and a disk already
@@ -17,6 +61,8 @@
     for (std::size_t i = 0; i < disks_.size(); ++i)
         if (disks_[i].folder == disk.folder) return int(i);
     disks_.push_back(disk);
+    Disk &added = disks_.back();
+    if (added.name.empty()) added.name = short_name(added.folder);
     return int(disks_.size() - 1);
 }
 
@@ -105,26 +151,13 @@
     return d && d->floppy;
 }
 
-namespace {
-
-// A folder's own name, also when its path ends in a separator.
-std::string short_name(const std::filesystem::path &folder) {
-    const std::filesystem::path p = folder.lexically_normal();
-    // "games/hdd/" has an empty filename, so its parent "games/hdd" supplies "hdd". A root has no
-    // name at all and is shown whole.
-    const std::string name = (p.has_filename() ? p : p.parent_path()).filename().string();
-    return name.empty() ? folder.string() : name;
-}
-
-}  // namespace
-
 std::vector<StatusPiece> DiskShelf::status_pieces() const {
     std::vector<StatusPiece> pieces;
     for (const Drive &d : drives_) {
         std::string s = std::string(1, d.letter) + ": ";
         if (!d.floppy) s += short_name(d.folder);
         else if (!d.disk) s += "empty";
-        else s += disks_[std::size_t(*d.disk)].name;
+        else s += shown_name(disks_, std::size_t(*d.disk));
         if (d.floppy && d.protect) s += " (protected)";
         pieces.push_back({s, d.floppy ? keep_floppy : keep_hard_disk});
     }
